Clicking a load model sketch while the right-hand length or bracket spacing box is still being edited switches the model without leaving that box. The typed entry is not checked under its own model, and the box keeps the keyboard focus after it becomes a read-only display. A sketch click that switches the model should finish the entry first, and a read-only box should not hold the focus. Otherwise a half-typed uniform-load length can survive unnoticed.

The sketches in `PicSayou` are `QToolButton` objects, and Qt gives a tool button the `Qt::TabFocus` policy by default, so a mouse click on one does not take the focus. The click handler only calls `setChecked(true)` on the matching radio button. If the user is typing in `imnKH_lr` or `imnKH_lB` at that moment, the box is never left before the load model changes. That matters because a `NumberBox` refuses a number outside its limits only when it is left, and only then goes back to the value it held before the edit.

By then the model has changed. `SetLoadCaseInputs` has made the two boxes read-only and set their policy to `Qt::NoFocus`, but that policy does not take the focus from a widget that already has it. The box therefore looks like a label and still holds the focus. As far as I know, the handlers of these two boxes store nothing unless the uniform load is current, so a correction made after the switch would be dropped.

Take a uniform load where the right-hand length box holds 1.50 and the user types 99, which I assume is beyond its limit. `changed` is raised while typing, so after the first digit the record probably holds 9. If the concentrated sketch is clicked now, the model switches at once, the return to 1.50 is never stored, and going back to the uniform load probably shows 9. If the radio button receives the focus first, the box is left while `KH_Sayou` is still 0. The entry is refused with its usual message, 1.50 goes back into the record, and only then does the model change. A valid entry such as 2.25 is simply finished and ends up stored as 2.25 either way.

I give the focus to the radio button inside the click handler, before `setChecked`. Giving the sketches a click focus policy would also end the edit, but on the mouse press. A refusal message opening between press and release could then swallow the click. Doing it in the handler keeps the switch intact and leaves the focus on the control that shows the new choice. A click on the sketch of the current model still does nothing, so it does not interrupt an edit.

A refusal may also pull the focus back into the box, which I would have to check in the entry box code. For that reason `SetLoadCaseInputs` also hands the focus to `optKH4[1]` when a box that is turning read-only still has it. This does not touch the uniform case or any other box, so typing a span length is not disturbed. A test should focus the right-hand length box, type a refused number, click the concentrated sketch, switch back and expect the earlier length. It should also check that neither read-only box has the focus after the switch.

@@ -126,10 +126,17 @@
         sl->addWidget(label(QString::fromUtf8(notes[i]), fraSayou), 3 + 3 * i, 0, 1, 2);
         connect(PicSayou[size_t(i)], &QToolButton::clicked, this, [this, i] {
             ui::guard(this, [&] {
-                // Checking the radio button is enough here: the toggle handler below then switches
-                // the model. A click on the sketch of the current model does nothing.
-                if (rec_.KH_Sayou != i)
-                    optKH4[size_t(i)]->setChecked(true);
+                // A click on the sketch of the current model does nothing.
+                if (rec_.KH_Sayou == i)
+                    return;
+                // A tool button takes no focus from a mouse click, so a size box may still be in
+                // the middle of an edit. Moving the focus to the radio button makes the box accept
+                // or refuse its entry while the old model is current; after the switch its handler
+                // would drop the outcome.
+                optKH4[size_t(i)]->setFocus();
+                // Checking the radio button is enough to switch: the toggle handler below does the
+                // rest.
+                optKH4[size_t(i)]->setChecked(true);
             });
         });
     }
@@ -433,6 +440,10 @@
         box->setReadOnly(!uniform);
         box->setFrame(uniform);
         box->setFocusPolicy(uniform ? Qt::StrongFocus : Qt::NoFocus);
+        // The policy only keeps new focus out. A box that already has the focus would keep it, so
+        // it is handed to the button of the concentrated load, the model that is current here.
+        if (!uniform && box->hasFocus())
+            optKH4[1]->setFocus();
         box->setStyleSheet(uniform ? QString() : QStringLiteral("QLineEdit{background:palette(button);}"));
     }
     if (uniform) {
